When removing an order line fails and the operator presses Retry, the second attempt still deletes the variant lines that were found before the first attempt. Another till can add a variant to that article while the error box is open. That variant then stays behind and shows up under whatever line precedes it at the next redraw.

A Retry of a line removal should delete the article together with the variants it has at that moment. If the table's lines cannot be read again and the operator gives up, the removal should report Failed and delete nothing.

`removeLine` does its work in two stages. It first calls `lines(tavolo)` and passes the result to `variantLinesOf`, which yields the variants of the article. It then builds a single `deleteLine` statement from those identifiers and hands the finished text to `runStatements`. Only the second stage is inside `runWithRetry`, so only the second stage is repeated when the operator presses Retry.

The cause is therefore the point at which the statement is made. `runStatements` takes a `const QStringList &`, and each try starts from `statements.value(0)` of that same list. The step already treats some state as belonging to one try: it clears `affected`, and it asks `journal->isOn()` again because a Retry may follow a lost connection. The list of variants is just as perishable, but it is fixed before the first try begins.

The delay between the read and the delete is normally tiny. It stops being tiny once the Retry/Cancel box is shown, because the box waits for a person, and the other tills keep working on the same tables in the meantime. The comment in `removeLine` already says why a leftover variant is harmful: it reappears under whatever line precedes it. The present code guards against that on the first try and loses the guard on the later ones.

Take table 12 with article line 3, then article line 5 and its variants 6 and 7. The first try sends "Delete * from DettaglioTavoli Where Tavolo = 12 and ID In (5, 6, 7)" and fails. While the box is open, another till adds a variant with ID 8. Under the present lines, Retry sends the same text, lines 5, 6 and 7 go, and the call returns `Done`. Line 8 survives, and at the next redraw it looks like a variant of article 3.

With the new lines, the Retry reads table 12 again before it builds anything. `variantLinesOf` takes the variants that follow the article in ID order up to the next article line, so for line 5 it now gives 6, 7 and 8. The statement becomes "... and ID In (5, 6, 7, 8)", and nothing of the article is left behind. If the first try succeeds, the table is read once and the statement is the same as today.

The way I do this is to give `runStatements` a function that makes the statements, `StatementsOf`, in place of a finished list. It is called at the start of every try, right after `affected` is cleared. The rest of the step can keep using the name `statements`, which becomes a reference to the list made for that try. The handling of the journal and of the error box needs no change for this.

The obvious alternative is to wrap a second `runWithRetry` around the whole of `removeLine`. That would put two retry loops on top of each other for the same failure: the inner one would still repeat the stale statement, and the outer one would only see a cancelled run. Another option is a special path for `removeLine` alone, but it would have to duplicate the transaction and journal logic that `runStatements` exists to share. Moving the making of the statements into the existing step is smaller than either.

I also considered reading the lines inside the transaction. The trouble is that `lines` goes through `clsRecordset`, which shows its own Retry/Cancel box and can reopen a lost connection. Doing that halfway through a transaction could leave the later statements running outside it, and it would hold the transaction open while a person decides. So the function is called before any transaction starts, and the comment on `StatementsOf` says so. The short interval between the read and the delete within one try remains as it is today; what goes away is the interval that lasts as long as the box.

The read can itself fail on a Retry. `lines` then returns `nullopt` once the operator has cancelled, and there is no trustworthy list to build a delete from. In that case the function returns `nullopt` too, and the step returns without running a statement. Since `runWithRetry` regards a step that returns normally as a success, I need a separate flag, `prepared`, to tell this case apart. `runStatements` then returns `nullopt` when either `done` or `prepared` is false, and `removeLine` turns that into `Failed`.

I prefer the flag to throwing a `DaoError` from the function. A thrown error would be reported by `runWithRetry`, so the operator would get a second box straight after cancelling the first. With the flag, a cancelled read ends the removal at once, just as the early return in `removeLine` does now for the read before the first try.

There is one more case to think through: another till removes the whole article while the box is open. The fresh read no longer contains line 5, and `variantLinesOf` is documented to return an empty list for an identifier that is not among the lines. The statement then names only ID 5, changes no row, and the result is `NotFound`. That is the right answer, and it matches what callers already get for a line that is gone.

The other users of `runStatements` have nothing to look up again. `emptyTable` deletes by table number and frees the table, so its two statements have the same text at any moment. `removeOneUnit` writes the quantity and amount that its caller has already decided in `plan`, and I leave that decision with the caller. `runTransaction` receives its statements from outside and promises to run that list again. Each of them therefore passes a small lambda that returns the same statements on every try, and their results do not change.

The signatures of `runStatement`, `runTransaction` and the `OrderLines` methods stay as they are, because `runStatements` is local to this file. The form code that calls `removeLine` and the existing tests should compile and behave as before. The comment at the top of the file should mention that statements are made anew for each try, since that is now part of how Retry works.

A test can install a scripted `MessageBox` whose `show` adds a variant line to the table, clears the cause of the failure and answers `vbRetry`. Afterwards `removeLine` should return `Done`, and neither the article nor any of its variants should remain, while an earlier article is untouched. With the journal on, the row should list the added variant as well. A second test should make the repeated read fail and answer `vbCancel` to its box, expecting `Failed`, every line still present and no further box.

@@ -2,10 +2,11 @@
  * Applies order-line edits to the tills' database: removing one unit or a whole line, emptying a
  * table and adding an article, plus single statements and transactions for other callers. Every
  * write runs inside runWithRetry. On a DaoError the operator sees the failing SQL in a
- * Retry/Cancel box, and the answer decides whether runWithRetry tries again. runStatements adds
- * the journal: when it is on, the statements, the tracked RETURNING read and the RegistroTavoli
- * row share one transaction and are rolled back together on failure. A failed or cancelled run
- * comes back as an empty optional or as Result::Failed.
+ * Retry/Cancel box, and the answer decides whether runWithRetry tries again. runStatements has
+ * its statements made anew for each try, so that a Retry of a line removal works from the lines
+ * the table has by then. It also adds the journal: when it is on, the statements, the tracked
+ * RETURNING read and the RegistroTavoli row share one transaction and are rolled back together on
+ * failure. A failed or cancelled run comes back as an empty optional or as Result::Failed.
  */
 #include "core/operations/OrderLines.h"
 
@@ -52,21 +53,37 @@
 using EntryOf = std::function<OrderJournal::Entry(const ChangedLines &)>;
 
 /**
- * runTransaction, and with journal (not null, and on) always one transaction in which statement
- * tracked reports the lines it changes and the journal row follows the statements when statement
- * decisive changed a row.
+ * Makes the statements of one try; nullopt when a read they depend on failed and the operator gave
+ * up, which ends the run. Called before any transaction is open, because such a read shows its own
+ * Retry/Cancel box and may reopen the connection.
+ */
+using StatementsOf = std::function<std::optional<QStringList>()>;
+
+/**
+ * Runs the statements of statementsOf, which is asked again on every try, as runTransaction does;
+ * with journal (not null, and on) always in one transaction in which statement tracked reports the
+ * lines it changes and the journal row follows the statements when statement decisive changed a
+ * row. Also nullopt when statementsOf gave no statements.
  */
 std::optional<QVector<int>> runStatements(const std::shared_ptr<dao::Database> &db,
-                                          const QStringList &statements, const QString &routine,
+                                          const StatementsOf &statementsOf, const QString &routine,
                                           const OrderJournal *journal, int tracked, int decisive,
                                           const EntryOf &entryOf) {
     QVector<int> affected;
     QString running;
+    // False when the last try ended without statements to run.
+    bool prepared = false;
     const bool done = runWithRetry(
         [&] {
             // Cleared on each try, so a retried run does not add its counts to those of the failed
             // attempt.
             affected.clear();
+            // Made on each try: other tills can change the table while the error box is open.
+            const std::optional<QStringList> made = statementsOf();
+            prepared = made.has_value();
+            if (!prepared)
+                return; // the read failed and the operator cancelled its box
+            const QStringList &statements = *made;
             // running always holds the statement in progress, so the error box names the SQL that
             // failed.
             running = statements.value(0);
@@ -110,7 +127,9 @@
         },
         [&](const dao::DaoError &error) { return retryAsked(routine, running, error); },
         [&db] { return db; });
-    if (!done)
+    // runWithRetry takes a try without statements for a success; for the caller it is a cancelled
+    // run.
+    if (!done || !prepared)
         return std::nullopt;
     return affected;
 }
@@ -127,7 +146,9 @@
 std::optional<QVector<int>> runTransaction(const std::shared_ptr<dao::Database> &db,
                                            const QStringList &statements, const QString &routine) {
     // With no journal and indexes of -1, nothing is tracked and no journal row is written.
-    return runStatements(db, statements, routine, nullptr, -1, -1, EntryOf());
+    // The statements are the caller's, so every try runs the same ones.
+    return runStatements(
+        db, [&] { return statements; }, routine, nullptr, -1, -1, EntryOf());
 }
 
 OrderLines::OrderLines(std::shared_ptr<dao::Database> db) : m_db(std::move(db)) {}
@@ -164,7 +185,12 @@
     // Statement 0 is both tracked and decisive, so the journal row is written only when the update
     // changed the line.
     const auto affected = runStatements(
-        m_db, {OperationStatements::oneUnitLess(plan.id, plan.newQuantity, plan.newAmount)},
+        m_db,
+        [&] {
+            // The figures are the caller's decision, the same on every try.
+            return QStringList{
+                OperationStatements::oneUnitLess(plan.id, plan.newQuantity, plan.newAmount)};
+        },
         QStringLiteral("cmdCancSelezionato_Click"), &m_journal, 0, 0, [&](const ChangedLines &changed) {
             // The amount the unit took off the order, from the figures the statement was made of.
             return OrderJournal::Entry{OrderJournal::Operation::OneUnitLess,
@@ -181,14 +207,19 @@
 
 OrderLines::Result OrderLines::removeLine(qint64 tavolo, qint64 id, const QString &numero) {
     // The article and its variants go in one statement, all or none: a variant left behind would
-    // reappear under whatever line precedes it at the next redraw.
-    const auto all = lines(tavolo);
-    // Without a reliable list of the table's lines nothing is deleted.
-    if (!all)
-        return Result::Failed;
-    const QVector<qint64> variants = variantLinesOf(*all, id);
+    // reappear under whatever line precedes it at the next redraw. The variants are therefore
+    // looked up again on every try: another till may have added one while the error box was open.
     const auto affected = runStatements(
-        m_db, {OperationStatements::deleteLine(tavolo, id, variants)},
+        m_db,
+        [&]() -> std::optional<QStringList> {
+            const auto all = lines(tavolo);
+            // Without a reliable list of the table's lines nothing is deleted.
+            if (!all)
+                return std::nullopt;
+            // An article that is gone by now has no variants here; its delete changes no row.
+            const QVector<qint64> variants = variantLinesOf(*all, id);
+            return QStringList{OperationStatements::deleteLine(tavolo, id, variants)};
+        },
         QStringLiteral("cmdCancSelezionato_Click"), &m_journal, 0, 0, [&](const ChangedLines &changed) {
             return OrderJournal::Entry{
                 OrderJournal::Operation::LineRemoved, {tavolo, numero}, {}, changed, QString()};
@@ -201,7 +232,12 @@
 OrderLines::Result OrderLines::emptyTable(qint64 tavolo, const QString &numero) {
     // Lines gone but the table still occupied (or the reverse) is what the transaction prevents.
     const auto affected = runStatements(
-        m_db, {OperationStatements::deleteAllLines(tavolo), OperationStatements::freeTable(tavolo)},
+        m_db,
+        [&] {
+            // Both go by the table's Codice alone, so they are the same on every try.
+            return QStringList{OperationStatements::deleteAllLines(tavolo),
+                               OperationStatements::freeTable(tavolo)};
+        },
         QStringLiteral("AzzeraTavolo"), &m_journal, 0, 1, [&](const ChangedLines &changed) {
             return OrderJournal::Entry{
                 OrderJournal::Operation::TableEmptied, {tavolo, numero}, {}, changed, QString()};
